The outline tests ask the article view for its reading progress and active heading, but never check that it announces them. A host that listens for these changes instead of polling could stop hearing them and the tests would still pass. Folding the outline card has the same gap. Please cover what listeners hear when the reader scrolls down and back up, taps outline rows, folds and reopens the card, and when a short article goes from read to unread. The announced values should agree with what the view reports, and no existing check should be lost.

The outline tests read the view through its getters. The short-article test, for example, calls measure and compares readingProgress with 1, then pushes the view down and compares it with 0. Those checks show that the stored value is right, but they say nothing about whether anybody was told that it changed.

That matters because both values are Qt properties with NOTIFY signals, readingProgressChanged and activeHeadingChanged, and the card has expandedChanged of its own. A host that draws a progress bar or highlights a heading connects to those signals. If a refactoring kept the assignment and lost the emit, the host would freeze at its first value while a getter-based test stayed green.

So I want the outline tests to listen as a host does. OutlinedWindow is the natural place, because it builds the view with the outline on and puts it in a window. I give it a small record of the announced heading ids and progress values, and I connect that record right after the view is constructed, before it enters a layout or the window is shown.

Connecting that early matters for the short article. Its progress starts at 0 and is 1 once the window is up, and the step may happen during show or in the explicit measure call. A listener attached after show could miss it. With the early connection, the last recorded progress has to be 1 whichever of the two moments publishes it.

I considered a QSignalSpy per test for the view's signals. It would have to be created after show returns, which brings back that timing problem, and each test would repeat two spies and unpack QVariant lists. For the card I do use QSignalSpy: only one test needs it, and it watches taps that happen well after show.

The record's lifetime needs care. The window deletes the view through its parents, and a signal during that teardown would write into the record. I therefore declare it before window, so it is destroyed after window. The price is that OutlinedWindow now has four members, and a structured binding must name every one of them. Both tests that unpack it gain a name for the record in first position.

A helper does the comparison after a move. It requires at least one announced heading and one announced progress value since the last clear, then compares the latest of each with the getters and with the card. The progress values from the signal and the getter are compared exactly, since they should be the same number. The card's bar gets a tolerance of 0.006, because it probably keeps a copy that I would rather not pin to the last bit.

I deliberately do not count emissions. Neither signal's declaration promises exactly one per move, and a jump may pass through a measurement before it lands. What a listener can rely on is that the last thing it heard is the current state, so that is what I pin down.

The first new case scrolls an article of four parts to headings 2, 3, 2 and 1. Each scroll puts the target 140 pixels below the top, inside the 150 pixel line that makes a heading active. Going back up is worth including, because code that only reacts to headings crossing the line downwards would pass a test that only goes down. I also check that the progress grows on the way down and shrinks on the way up. I leave the fourth heading out, since the bar may reach its end before that heading gets to 140 pixels.

As a concrete example, take the scroll from heading 2 to heading 3. Suppose the view stores article-section-3 but forgets to emit. Checks that only call activeHeading receive article-section-3 and pass. With the record cleared before the scroll, headings is empty afterwards and the helper stops with a failure. When the signal works, the last entry is article-section-3, equal to both the view's and the card's active heading.

The second case taps rows 2, 0 and 1, so the active heading changes with every tap. The new heading must be announced before the event loop runs again, because a tap should answer at once. Then the test waits for the heading to land 5 percent below the top: in a viewport 600 pixels high that is 30 pixels, a share of 0.05. After landing it measures once more and compares everything, so a late measurement cannot leave listeners with a different heading.

That wait needs the same arithmetic as the fixture's viewportShare, which reads the fixture's own area and view. Rather than copy the mapping and its explanation, I move them into a free function that takes the area and the view. The fixture method keeps its name and passes its members on, so its callers still get the same number. The tolerance check calls std::abs on a double, which is why cmath comes in.

The third case taps the card's title twice at 1100 and at 1099 pixels. At 1100 the card starts open, so the taps announce false and then true; at 1099 it starts folded and the order is reversed. Each time the first heading has to move with the card, up when it folds and down when it opens, and still sit below it. I wait for that instead of checking immediately, because the new layout probably arrives through the event loop.

The four-part article was built inside the existing scrolling test. I turn it into a function with the same text, so that test and the new cases read the same article. The short-article test keeps its getter checks and gains the announced side: the last progress heard is 1 when the article fits, and after clearing and pushing it down the last one heard is 0. All of this stays within the tests; the remaining risk is timing, which the waits of up to two seconds are there to absorb.

@@ -2,7 +2,8 @@
  * Tests NativeRichText as a reader uses it: jumping to anchors, opening links, selecting and
  * copying, scrolling a long article, tables, spoilers and the outline card. The RichTextView
  * fixture puts the view in a scroll area and OutlinedWindow puts it in a window with the outline
- * on; each has a show that must run before its view pointer is used. Layout, jumps and shaping
+ * on and records what the view announces through its signals; each has a show that must run before
+ * its view pointer is used. Layout, jumps and shaping
  * finish through the event loop, so many checks follow processEvents or qWaitFor. WholeArticle
  * lays out the same long text in full, which gives the exact numbers that the gradually shaped
  * view must reach.
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,45 @@
     config.siteUrl = kSite;
     return config;
 }
+
+// How far below the top of the area's viewport the element with id sits, as a share of the
+// viewport's height.
+double viewportShareOf(const QScrollArea &area, const NativeRichText &view, const QString &id)
+{
+    // anchorTop is relative to the view, so it is mapped to the scrolled content first and
+    // then moved by the bar's value. With a viewport 400 pixels high, an element 20 pixels
+    // below its top gives 0.05.
+    const double top = view.mapTo(area.widget(), QPoint(0, int(view.anchorTop(id)))).y();
+    return (top - area.verticalScrollBar()->value()) / area.viewport()->height();
+}
+
+// The id of the article's heading with this number, counted from 1.
+QString sectionId(int number)
+{
+    return QStringLiteral("article-section-%1").arg(number);
+}
+
+// What a view announced through its signals since the last clear, in the order it came. It must
+// outlive the view it listens to.
+struct Announcements
+{
+    void listenTo(NativeRichText &view)
+    {
+        QObject::connect(&view, &NativeRichText::activeHeadingChanged, &view,
+                         [this](const QString &id) { headings.append(id); });
+        QObject::connect(&view, &NativeRichText::readingProgressChanged, &view,
+                         [this](double value) { progress.append(value); });
+    }
+
+    void clear()
+    {
+        headings.clear();
+        progress.clear();
+    }
+
+    QStringList headings;
+    QList<double> progress;
+};
 
 // The view inside a 600 x 400 scroll area, shown, with the links it hands out recorded.
 class RichTextView : public ::testing::Test
@@ -77,11 +118,7 @@
     // How far below the viewport's top the element with id sits, as a share of its height.
     double viewportShare(const QString &id)
     {
-        // anchorTop is relative to the view, so it is mapped to the scrolled content first and
-        // then moved by the bar's value. With a viewport 400 pixels high, an element 20 pixels
-        // below its top gives 0.05.
-        const double top = view->mapTo(area.widget(), QPoint(0, int(view->anchorTop(id)))).y();
-        return (top - area.verticalScrollBar()->value()) / area.viewport()->height();
+        return viewportShareOf(area, *view, id);
     }
 
     QScrollArea area;
@@ -452,6 +489,8 @@
         auto *inner = new QVBoxLayout(content);
         inner->setContentsMargins(0, 0, 0, 0);
         view = new NativeRichText(std::move(config));
+        // Before the window shows, so that what the first measurements announce is heard too.
+        announced.listenTo(*view);
         inner->addWidget(view);
         inner->addStretch();
         area->setWidget(content);
@@ -469,10 +508,38 @@
         QCoreApplication::processEvents();
     }
 
+    // Declared before window, so it is still there while window deletes the view.
+    Announcements announced;
     QWidget window;
     QScrollArea *area = nullptr;
     NativeRichText *view = nullptr;
 };
+
+// Four headings with twelve paragraphs below each.
+QString fourParts()
+{
+    QString source;
+    for (int h = 1; h <= 4; ++h) {
+        source += QStringLiteral("## Part %1\n\n").arg(h);
+        for (int i = 0; i < 12; ++i)
+            source += QStringLiteral("Paragraph %1 of part %2 with enough words to fill a line.\n\n").arg(i).arg(h);
+    }
+    return source;
+}
+
+// Checks that heading is active and that the listeners and the card were last told the same
+// position as the view reports. Clear the announcements before the move that leads here.
+void expectAnnounced(const OutlinedWindow &shown, const QString &heading)
+{
+    const NativeRichText &view = *shown.view;
+    EXPECT_EQ(view.activeHeading(), heading);
+    EXPECT_EQ(view.outline()->activeHeading(), heading);
+    EXPECT_NEAR(view.outline()->progress(), view.readingProgress(), 0.006);
+    ASSERT_FALSE(shown.announced.headings.isEmpty());
+    EXPECT_EQ(shown.announced.headings.last(), heading);
+    ASSERT_FALSE(shown.announced.progress.isEmpty());
+    EXPECT_EQ(shown.announced.progress.last(), view.readingProgress());
+}
 
 TEST(OutlinedView, TheCardNeedsTwoHeadingsAndOpensAtFirstFrom1100PixelsWide)
 {
@@ -507,14 +574,8 @@
     OutlinedWindow shown;
     // These names refer to the members of shown, so view is null at this point and becomes valid
     // once show has set it.
-    auto &[window, area, view] = shown;
-    QString source;
-    for (int h = 1; h <= 4; ++h) {
-        source += QStringLiteral("## Part %1\n\n").arg(h);
-        for (int i = 0; i < 12; ++i)
-            source += QStringLiteral("Paragraph %1 of part %2 with enough words to fill a line.\n\n").arg(i).arg(h);
-    }
-    shown.show(source, 1200, 600);
+    auto &[announced, window, area, view] = shown;
+    shown.show(fourParts(), 1200, 600);
     ASSERT_NE(view->outline(), nullptr);
     ASSERT_TRUE(view->outline()->expanded());
     EXPECT_EQ(view->readingProgress(), 0);
@@ -543,16 +604,89 @@
     EXPECT_FALSE(view->outline()->expanded());
 }
 
+TEST(OutlinedView, ListenersFollowTheReadingPositionDownAndBackUp)
+{
+    OutlinedWindow shown;
+    NativeRichText &view = shown.show(fourParts(), 1200, 600);
+    ASSERT_NE(view.outline(), nullptr);
+    ASSERT_EQ(view.activeHeading(), sectionId(1));
+    int current = 1;
+    for (const int next : {2, 3, 2, 1}) {
+        SCOPED_TRACE(next);
+        const double before = view.readingProgress();
+        shown.announced.clear();
+        // 140 pixels below the top is just inside the 150 pixel line that makes a heading active.
+        shown.scrollTo(int(view.anchorTop(sectionId(next))) - 140);
+        expectAnnounced(shown, sectionId(next));
+        // The progress grows on the way down and shrinks on the way up.
+        EXPECT_EQ(view.readingProgress() > before, next > current);
+        current = next;
+    }
+}
+
+TEST(OutlinedView, ATappedRowIsAnnouncedAtOnceAndStillHoldsWhereTheJumpLands)
+{
+    OutlinedWindow shown;
+    NativeRichText &view = shown.show(fourParts(), 1200, 600);
+    ASSERT_NE(view.outline(), nullptr);
+    ASSERT_TRUE(view.outline()->expanded());
+    // The first heading is active at the start, so every tap in this order changes it.
+    for (const int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        const QString id = sectionId(row + 1);
+        shown.announced.clear();
+        QTest::mouseClick(view.outline(), Qt::LeftButton, {}, view.outline()->rowRect(row).center().toPoint());
+        // No event has been processed since the tap.
+        ASSERT_FALSE(shown.announced.headings.isEmpty());
+        EXPECT_EQ(shown.announced.headings.last(), id);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(viewportShareOf(*shown.area, view, id) - 0.05) < 0.01; }, 2000));
+        view.measure();
+        expectAnnounced(shown, id);
+    }
+}
+
+TEST(OutlinedView, TheTitleAnnouncesEachFoldAndTheArticleMovesWithTheCard)
+{
+    // The card starts open in the first window and folded in the second.
+    for (const int width : {1100, 1099}) {
+        SCOPED_TRACE(width);
+        OutlinedWindow shown;
+        NativeRichText &view = shown.show(fourParts(), width);
+        ASSERT_NE(view.outline(), nullptr);
+        articles::ArticleOutlineCard &card = *view.outline();
+        QSignalSpy folds(&card, &articles::ArticleOutlineCard::expandedChanged);
+        for (int tap = 0; tap < 2; ++tap) {
+            const bool opens = !card.expanded();
+            const double before = view.anchorTop(sectionId(1));
+            folds.clear();
+            QTest::mouseClick(&card, Qt::LeftButton, {}, card.titleRect().center().toPoint());
+            EXPECT_EQ(card.expanded(), opens);
+            ASSERT_FALSE(folds.isEmpty());
+            EXPECT_EQ(folds.last().front().toBool(), opens);
+            // The first heading goes down with an opening card and up with a folding one, and
+            // stays below it.
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                const double top = view.anchorTop(sectionId(1));
+                return (opens ? top > before : top < before) && top > card.height();
+            }, 2000));
+        }
+    }
+}
+
 TEST(OutlinedView, AShortArticleIsReadWhenItsBottomIsInTheWindow)
 {
     OutlinedWindow shown;
-    auto &[window, area, view] = shown;
+    auto &[announced, window, area, view] = shown;
     shown.show(QStringLiteral("## A\n\nshort\n\n## B\n\ntext"), 1200, 900);
     // The case needs an article with room to spare: its bottom has to lie more than 160 pixels
     // above that of the window.
     ASSERT_LT(view->height(), 900 - 160);
     view->measure();
     EXPECT_EQ(view->readingProgress(), 1);
+    // Announced either while the window came up or by the call above.
+    ASSERT_FALSE(announced.progress.isEmpty());
+    EXPECT_EQ(announced.progress.last(), 1);
+    announced.clear();
     // Pushed down until its bottom leaves the window.
     view->parentWidget()->layout()->setContentsMargins(0, 900 - view->height() / 2, 0, 0);
     // The margin and the view together take 900 plus half the view's height, under 1270 here, so
@@ -562,6 +696,8 @@
     // Layout has to run first, since measure works from the view's new position.
     view->measure();
     EXPECT_EQ(view->readingProgress(), 0);
+    ASSERT_FALSE(announced.progress.isEmpty());
+    EXPECT_EQ(announced.progress.last(), 0);
 }
 
 TEST(ArticleBodyHook, TheContextBuildsTheRichTextViewWithItsOutline)
